The folder picker can only be worked by expanding the tree level by level. Someone who already knows the path, or has copied it from a file manager, has nowhere to enter it, which is slow for deep or network folders. Please let the user type or paste a full folder path under the tree. Pressing Enter should select that folder in the tree. Pressing Open should take a path that was typed but not yet confirmed. Text that is not the full path of an existing folder should beep and stay available for correction. Each showing should start without leftover text.

The picker offers one way to name a folder, which is moving the current item of the tree. ShellTreeViewChange copies the resulting path into StatusBar, but that is a label, so the path can be read there and not entered. A user who has the full path on the clipboard still has to expand every level by hand.

There is an obvious place for an entry field. Panel3 is created under the tree with a fixed height of 57 and is added to treeColumn, but nothing is put into it. A label and a QLineEdit side by side fit in that height, so the rest of the layout can stay as it is. The label follows the two-language style of the window and is the field's buddy, so its mnemonic moves the focus to the field.

The main design question is what a typed path means to the rest of the dialog. I do not want a second source of truth beside the tree. A typed path is therefore handed to SetTreePath, and once it is selected everything downstream keeps reading TreePath. SetTreePath already returns false when the folder cannot be shown, so that result is all I need to separate success from failure. The opposite direction matters too: when the tree moves, ShellTreeViewChange writes the new path into the field, so the field and the status text agree.

The class declaration lives in the header and should not change for this, so the field cannot become a member. I give it an object name, as the other widgets have, and a small file-local function finds it with findChild. The lookup is cheap at the rate a person clicks, and the constructor creates the field before any signal can need it.

Pasted text needs a little cleaning. File managers often copy paths inside double quotes, and pasting easily brings blanks along, so I trim the text and drop one surrounding pair of quotes. QDir::cleanPath then normalises the separators and resolves dot segments. A folder whose real name begins or ends with a blank may not survive the trimming, but it can still be picked in the tree.

Relative text needs its own rule. SetTreePath makes a relative path absolute against the working directory, which is reasonable for a caller in code but means little to somebody looking at this window. Typing "Forms" could then select a folder that the user never had in mind. I check QDir::isAbsolutePath before calling SetTreePath and leave SetTreePath itself alone, so other callers, such as the main window's open-folder test that passes it a folder, get what they get today. Empty text is not absolute either, so it is refused by the same check.

The trap in this feature is Open. If the field only reacted to Enter, someone could type a path, click Open and silently get the folder that was selected before. QLineEdit keeps a modified flag that becomes true when the user edits and false when setText is called, which is exactly the distinction needed here. btnOpenClick therefore starts by resolving a modified field, and it returns if that fails. When the field is unmodified, the function goes on just as it does now.

Take a Windows machine where "D:/A" is selected and the user wants "D:\Forms\2023", which exists. Today there is no place for that text, and clicking Open stores "D:/A" in SelectedFolder. With the field, typing the path and clicking Open cleans it to "D:/Forms/2023", selects that folder in the tree, and the code that follows stores it. Typing "Forms" instead and clicking Open gives one beep, the dialog stays open, SelectedFolder keeps its value, and the typed text is selected so that it can be overwritten.

The state of the Open button also needs care. ShellTreeViewChange disables it when no existing folder is selected, and a perfectly good typed path could then not be opened with the button. Typing therefore enables Open, and the click decides whether the text is a folder. The comment in ShellTreeViewChange says that Open stays disabled in that case, so it has to mention the exception.

Selecting the folder that is already current is a quieter case. The selection model emits currentChanged only when the current index really changes, so typing the same path with a trailing slash would select nothing new and would leave the field marked as modified. After a successful SetTreePath I call ShellTreeViewChange directly. When the signal has already fired, this merely repeats the same assignments.

The same effect matters between showings. If the user types something, closes the window and opens it again on the same start folder, no signal arrives to clear the old text. FormShow therefore resets the field from TreePath after the start folder has been handled, including when there is no start folder at all. I reset only the text there and do not call ShellTreeViewChange, because that would also disable Open on a first showing with nothing selected, which is a change nobody needs.

Tests should enter text the way a user does, with key events, because setText does not set the modified flag. They should pin down that Enter on an existing absolute path changes TreePath without accepting the dialog, and that Open takes a path that was not confirmed. A missing folder and a relative name should each beep once and leave both the selection and SelectedFolder alone. A final case should type text, close the dialog, show it again and expect the field to match TreePath. The existing checks that TreePath gives the remembered or the open folder, or is empty, should be unaffected, since the choice of the start folder does not change.

@@ -4,6 +4,8 @@
  * status text and enables Open only for a folder that exists. Each time the dialog is shown,
  * FormShow picks a start folder and selects it through SetTreePath. Open checks the path again,
  * beeps if it is no longer a folder, and otherwise stores it in SelectedFolder and accepts.
+ * The field under the tree shows the selected path and takes a typed or pasted one: Enter selects
+ * that folder in the tree, and Open does the same first when the text was not confirmed yet.
  */
 #include "ui/dialogs/TFormSelectFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +28,45 @@
 {
     return currentFormFolder.isEmpty() ? remembered : currentFormFolder;
 }
+
+namespace {
+
+// The path field under the tree, which the constructor always creates.
+QLineEdit* PathEdit(const TFormSelectFolder& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("PathEdit"));
+}
+
+// The path meant by typed or pasted text: without outer blanks and one pair of double quotes, as
+// file managers copy it, and with normal separators. For example, "\"D:/A/\"" gives "D:/A".
+QString TypedFolder(const QString& text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return QDir::cleanPath(path);
+}
+
+// Selects the folder typed in the path field. Text that is not the full path of an existing
+// folder beeps, stays in the field for correction and gives false; the selection then stays.
+bool SelectTypedFolder(TFormSelectFolder& form)
+{
+    QLineEdit* edit = PathEdit(form);
+    const QString path = TypedFolder(edit->text());
+    // A relative path would resolve against the working directory, which the user does not see.
+    if (!QDir::isAbsolutePath(path) || !form.SetTreePath(path)) {
+        edit->setFocus();
+        edit->selectAll();
+        Beep();
+        return false;
+    }
+    // Typing the folder that is already current emits no currentChanged, so refresh here.
+    form.ShellTreeViewChange();
+    return true;
+}
+
+}  // namespace
 
 TFormSelectFolder::TFormSelectFolder(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +99,20 @@
     auto* panel3 = new QWidget(this);
     panel3->setObjectName(QStringLiteral("Panel3"));
     panel3->setFixedHeight(57);
+    auto* pathRow = new QHBoxLayout(panel3);
+    pathRow->setContentsMargins(0, 0, 0, 0);
+    auto* pathLabel = new QLabel(QStringLiteral("路徑 &Path"), panel3);
+    auto* pathEdit = new QLineEdit(panel3);
+    pathEdit->setObjectName(QStringLiteral("PathEdit"));
+    pathLabel->setBuddy(pathEdit);
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
+    connect(pathEdit, &QLineEdit::returnPressed, this, [this] {
+        if (SelectTypedFolder(*this))
+            ShellTreeView->setFocus();
+    });
+    // Open checks typed text itself, so it is available even when the tree has no folder selected.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this] { btnOpen->setEnabled(true); });
     treeColumn->addWidget(panel3);
     row->addLayout(treeColumn, 1);
 
@@ -121,6 +177,8 @@
                                             ReadRegString(QString(), QStringLiteral("DefaultFormFolder")));
     if (!start.isEmpty())
         SetTreePath(start);  // a folder that no longer exists leaves the tree where it was
+    // Drops text left from an earlier showing, also when the current folder did not change.
+    PathEdit(*this)->setText(TreePath());
     ShellTreeView->setFocus();
 }
 
@@ -128,13 +186,17 @@
 {
     const QString path = TreePath();
     StatusBar->setText(path);
-    // Open stays disabled when nothing is selected or the selected path is no longer a folder on
-    // disk.
+    PathEdit(*this)->setText(path);  // also marks the field as unmodified
+    // Open is disabled when nothing is selected or the selected path is no longer a folder on
+    // disk, until the user types in the path field.
     btnOpen->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
 }
 
 void TFormSelectFolder::btnOpenClick()
 {
+    // A path typed but not confirmed with Enter is what the user means, not the older selection.
+    if (PathEdit(*this)->isModified() && !SelectTypedFolder(*this))
+        return;
     const QString path = TreePath();
     ShellTreeView->setFocus();
     // The folder is checked again here, because it may have been removed since the last selection
